Both PNG writers refuse any picture with a side over 4096, however small it is overall. A debug dump that stacks 320-pixel-wide frames into one 320 x 6000 strip returns 0 and writes no file, although it is far smaller than a 4096 x 4096 RGBA picture. Accept longer sides as long as the picture's total data stays within the size already allowed for RGBA today, and keep refusing anything bigger.

Both png_write_indexed and png_write_rgba test width > 4096 and height > 4096 separately and return 0 if either is true. The comment gives the reason: raw_size must stay within 32 bits even for RGBA, and the worst case is (4096 x 4 + 1) x 4096 = 67,112,960 bytes. What has to be bounded is therefore the product of row length and height, while the code bounds each side on its own. A long, thin picture is turned away although its data is tiny, and an indexed picture is held to the same sides as RGBA although its rows are a quarter as long.

I could simply raise 4096 to a larger number, but that keeps the same mismatch and also raises the largest amount of data that can be requested. Instead I keep 67,112,960 as the ceiling and apply it to the total, counting one extra byte per row as the existing comment does. The code behind these checks has then already been open to that many bytes, so its 32-bit sizes should need no change. Both functions need the same rule with a different number of bytes per pixel, 1 or 4, so one static helper called picture_fits serves them both and keeps the two limits from drifting apart.

The arithmetic needs care now that a side may be any positive int32_t. An RGBA width of 2147483647 gives a row of 8589934589 bytes, which does not fit in 32 bits, so the row length is computed as uint64_t. I then compare height with MAX_RAW_SIZE / row instead of multiplying, so no product can wrap; for that width the quotient is 0 and every positive height is refused. The sign test comes first, because a negative side cast to an unsigned type would be meaningless.

For an indexed picture of 320 x 6000, the present check sees 6000 > 4096 and returns 0. Under the new rule the row is 321 bytes and the total is 1,926,000, so the picture goes on to be written. An RGBA picture of 5000 x 5000 is refused today and stays refused, since 20001 x 5000 is 100,005,000. Any picture with both sides from 1 to 4096 still passes, because the largest such RGBA picture meets the ceiling exactly and indexed ones lie well below it. The match_view and stadium_dump tools write 320 x 240 indexed pictures, so nothing changes for them.

The visible difference is that some sizes above 4096 now produce a file instead of 0, and the signatures stay as they are. A test should write an indexed strip taller than 4096 and check the dimensions in its header. It should also confirm that RGBA at 4096 x 4097 returns 0, and that a width of 1073741824 does too, which guards the 64-bit row length. Zero sides must go on returning 0, as the tests already expect.

@@ -137,12 +137,26 @@
     return ok;
 }
 
+// The most bytes the filtered rows may take, filter bytes included: those of a 4096 x 4096 RGBA
+// picture, (4096 x 4 + 1) x 4096 = 67,112,960. This keeps raw_size well within 32 bits.
+static const uint64_t MAX_RAW_SIZE = (4096 * 4 + 1) * 4096;
+
+// 1 when both sides are positive and the filtered rows stay within MAX_RAW_SIZE. The sides have no
+// limit of their own, so a long strip passes: 320 x 6000 indexed takes 321 x 6000 = 1,926,000.
+static int picture_fits(int32_t width, int32_t height, uint32_t pixel_bytes)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // A row of a very wide RGBA picture can pass 32 bits, hence the 64-bit row length; dividing
+    // the limit by it avoids a product that could wrap.
+    const uint64_t row = (uint64_t)width * pixel_bytes + 1;
+    return (uint64_t)height <= MAX_RAW_SIZE / row;
+}
+
 int png_write_indexed(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
                       const Palette* palette)
 {
-    // The 4096 limits keep raw_size within 32 bits even for RGBA: (4096 x 4 + 1) x 4096 =
-    // 67,112,960.
-    if (!path || !pixels || !palette || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (!path || !pixels || !palette || !picture_fits(width, height, 1))
         return 0;
     uint8_t plte[768];
     for (int i = 0; i < 256; i++)
@@ -153,7 +167,7 @@
 
 int png_write_rgba(const char* path, const uint8_t* rgba, int32_t width, int32_t height)
 {
-    if (!path || !rgba || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (!path || !rgba || !picture_fits(width, height, 4))
         return 0;
     return png_write_rows(path, rgba, width, height, (uint32_t)width * 4, 6, nullptr);
 }
